The Software Update pane tests follow one query that reports both an outcome and a time, so several promises of the pane go unchecked. An outcome without a time must leave the time already shown. A new check must start its bar at 0 of 100 even after an earlier one stopped part-way. A maximum larger than the previous one must be accepted together with its value. Please cover these, along with a press of "Check Now" during a check, loading a stored startup choice, and the startup choice being turned back on from outside. Keep the existing checks.

The pane has two display states that matter to a person: a check is running, or it has ended. The present query test compares each state with a run of separate expectations, and the two queries it starts are not compared alike. After the first click it reads the text, the button, the bar's hide flag and the last-checked label. After the second click it reads the bar's maximum and nothing else of the running state.

That difference leaves room for a fault. The header says that when a check starts, the last-checked time is hidden, the bar is shown at 0 of 100, the button is disabled and the text is "Checking...". No present expectation reads the bar's value right after a start, and the second start could leave the button enabled without the test noticing.

I therefore want one definition of each state. Two static helpers in the fixture, `ExpectChecking` and `ExpectIdle`, hold the expectations that are now written inline, and `ExpectChecking` adds the bar's minimum, maximum and value. The query test calls them after both starts and after the end of the first query, so every check it makes today survives.

The cost of a helper is that a failed expectation reports a line inside the helper and not the step that went wrong. The query test calls `ExpectChecking` twice, so I put each call in a small block with `SCOPED_TRACE`, which names the step in the failure message. Returning a struct of the pane's state and comparing structs is the alternative, but it would need its own printing to say which control differs, which is too much for seven values.

The progress table has a subtler gap. `SetProgress` is documented to set the range first and the value second, and that order matters because `QProgressBar::setValue` ignores a value outside the current range. Every case in the present table uses a maximum of 100 or 0, and the bar is already at 100 when the loop begins, so no case needs a range larger than the one before it.

Take a pane that clamps correctly but sets the value before the range. With the present cases, 25 of 100 gives 25, 450 of 100 gives 100, -3 of 100 gives 0, and 10 of 0 gives 0, so the test passes. With 150 of 200 placed straight after 25 of 100, that pane asks for 150 while the maximum is still 100. The bar drops the value and stays at 25 when the range then grows, whereas the table expects 150.

The position of the new case is deliberate. It has to follow a smaller maximum, and the case with a maximum of 0 has to stay last, because the next query must undo the busy bar. Going from 200 back to 100 for the 450 case is useful as well, since the range then shrinks below the value 150 that the bar holds. The right result there is still 100.

The query test cannot prove that the value goes back to 0, even with the stronger helper. Its loop ends on the busy bar with a value of 0, so a `ShowChecking` that only restores the range would still show 0. That needs a check that stopped part-way.

So a separate test calls `ShowChecking`, moves the bar to 60 of 100, ends the check and starts another. If `ShowChecking` reset only the range, the bar would keep 60, because 60 is valid within 0 to 100, and `ExpectChecking` would fail on the value. With the documented behaviour it reads 0.

The same test covers the optional argument of `ShowLastCheck`. The present call always passes "today", so an implementation that cleared the label for a missing text would pass. The new test loads a stored check time, keeps the label's text, gives an outcome with `std::nullopt`, and expects the new outcome beside the old time. It first asserts that the label is not "Last Checked: Never", so that the kept text is a real time. `std::nullopt` needs no further include, because the pane's own header includes `<optional>` for this parameter.

That test uses a bare pane and calls its methods directly. It needs neither the Preferences window nor the hook, since the query test already covers the hand-over. The hide flags are still meaningful there, because `isHidden` reads each child's own flag and does not depend on the pane being on screen.

While a check runs, the button is disabled, and `QAbstractButton::click` does nothing on a disabled button. A second click in the query test should therefore leave `checks` at 1, and the click after the end should bring it to 2. This pins down what the disabled state is for, namely that a person cannot start one query on top of another, and it costs only a few lines.

The startup box has one-sided coverage too. `SetCheckAtStartup(false)` is checked, but a method that always stored false would pass, so I follow it with true and read both the box and the preference. For loading, a small test stores false, loads, expects an unticked box and an unchanged preference, then stores true and loads the same pane again. It does not prove that loading writes nothing, because a write of the same value would look identical. It does show that the box follows the stored choice in both directions.

The opening comment says that the tests write the time and message and compare the texts. With the startup choice also read back through the box, that is too narrow, so I reword it. I leave out anything the headers do not promise, such as whether the bar keeps its value while it is hidden, or whether turning the choice on stores the key again when it equals the default. These tests should fail only when a stated behaviour breaks.

@@ -1,8 +1,8 @@
 /*
  * Checks the software update pane both as a bare widget and inside the Preferences window, reading
  * its labels, button, checkbox and progress bar back after each step. Stored preferences are the
- * input on loading: the tests write the last check's time and message, call LoadSettings and
- * compare the texts. The query itself is played by a lambda placed in the shell's hooks, which
+ * input on loading: the tests write the last check or the startup choice, call LoadSettings and
+ * compare the controls. The query itself is played by a lambda placed in the shell's hooks, which
  * reaches the pane through the driver's list of open panes. From there the pane goes from checking
  * to progress to idle, and the startup checkbox writes its preference along the way.
  */
@@ -31,6 +31,26 @@
         // the test body; assigning a fresh ShellHooks drops it before the next test runs.
         Shell::Hooks() = ShellHooks();
         PrefsFixture::TearDown();
+    }
+
+    // The pane as every check starts it, whatever the check before left behind.
+    static void ExpectChecking(const ccSoftwareUpdate& pane)
+    {
+        EXPECT_EQ(pane.lblLastThisCheck()->text(), "Checking...");
+        EXPECT_FALSE(pane.btnUpdateCheck()->isEnabled());
+        EXPECT_TRUE(pane.lblLastChecked()->isHidden());
+        EXPECT_FALSE(pane.progUpdates()->isHidden());
+        EXPECT_EQ(pane.progUpdates()->minimum(), 0);
+        EXPECT_EQ(pane.progUpdates()->maximum(), 100);
+        EXPECT_EQ(pane.progUpdates()->value(), 0);
+    }
+
+    // The pane once a check has ended. The two texts depend on the outcome, so each test compares them itself.
+    static void ExpectIdle(const ccSoftwareUpdate& pane)
+    {
+        EXPECT_FALSE(pane.lblLastChecked()->isHidden());
+        EXPECT_TRUE(pane.progUpdates()->isHidden());
+        EXPECT_TRUE(pane.btnUpdateCheck()->isEnabled());
     }
 };
 
@@ -79,6 +99,21 @@
     CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", QStringLiteral("soon"));
     pane.LoadSettings();
     EXPECT_EQ(pane.lblLastChecked()->text(), "Last Checked: Never");
+}
+
+TEST_F(ccSoftwareUpdateTest, LoadShowsTheStoredStartupChoice)
+{
+    // False differs from the default, so an unticked box can only come from the stored value.
+    CorePreferences::SetPrefsValue("CheckUpdatesAtStartup", false);
+    ccSoftwareUpdate pane;
+    pane.LoadSettings();
+    EXPECT_FALSE(pane.chkSUCheckAtStartup()->Value());
+    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
+
+    // Loading the same pane again follows the choice back.
+    CorePreferences::SetPrefsValue("CheckUpdatesAtStartup", true);
+    pane.LoadSettings();
+    EXPECT_TRUE(pane.chkSUCheckAtStartup()->Value());
 }
 
 // The stored outcome holds the server's version text: markup in it is shown as written, never drawn, at every
@@ -131,20 +166,25 @@
     };
     pane->btnUpdateCheck()->click();
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(pane->lblLastThisCheck()->text(), "Checking...");
-    EXPECT_FALSE(pane->btnUpdateCheck()->isEnabled());
-    EXPECT_FALSE(pane->progUpdates()->isHidden());
-    EXPECT_TRUE(pane->lblLastChecked()->isHidden());
+    {
+        SCOPED_TRACE("the first query");
+        ExpectChecking(*pane);
+    }
+    // The disabled button takes no click, so no second query starts on top of the running one.
+    pane->btnUpdateCheck()->click();
+    EXPECT_EQ(checks, 1);
 
     // A server that misstates its size cannot push the bar past its ends; a maximum of 0 is the busy bar.
     struct Case
     {
         int given, maximum, shown;
     };
-    // The value is held between 0 and the maximum: 450 of 100 shows 100, and -3 shows 0. With a
-    // maximum of 0 the range is empty, so 10 becomes 0. That case comes last on purpose for the
-    // check of the next query, which must undo it.
-    for (const Case& c : { Case { 25, 100, 25 }, Case { 450, 100, 100 }, Case { -3, 100, 0 }, Case { 10, 0, 0 } }) {
+    // The value is held between 0 and the maximum: 450 of 100 shows 100, and -3 shows 0. 150 of 200
+    // comes after a maximum of 100 on purpose: the bar ignores a value outside its range, so 150
+    // shows only when the range is set first. With a maximum of 0 the range is empty, so 10 becomes
+    // 0. That case comes last on purpose for the check of the next query, which must undo it.
+    for (const Case& c : { Case { 25, 100, 25 }, Case { 150, 200, 150 }, Case { 450, 100, 100 }, Case { -3, 100, 0 },
+             Case { 10, 0, 0 } }) {
         pane->SetProgress(c.given, c.maximum);
         EXPECT_EQ(pane->progUpdates()->value(), c.shown) << c.given << "/" << c.maximum;
         EXPECT_EQ(pane->progUpdates()->maximum(), c.maximum) << c.given << "/" << c.maximum;
@@ -154,19 +194,47 @@
     pane->ShowLastCheck(QStringLiteral("A new version is available."), QStringLiteral("today"));
     EXPECT_EQ(pane->lblLastThisCheck()->text(), "A new version is available.");
     EXPECT_EQ(pane->lblLastChecked()->text(), "today");
-    EXPECT_FALSE(pane->lblLastChecked()->isHidden());
-    EXPECT_TRUE(pane->progUpdates()->isHidden());
-    EXPECT_TRUE(pane->btnUpdateCheck()->isEnabled());
+    ExpectIdle(*pane);
 
     // The next query starts from a 100 maximum; the update-available window's launch-check box reaches the pane.
     pane->btnUpdateCheck()->click();
+    EXPECT_EQ(checks, 2);
     // The loop above left the maximum at 0; without a reset in ShowChecking the bar would still be
     // busy here.
-    EXPECT_EQ(pane->progUpdates()->maximum(), 100);
+    {
+        SCOPED_TRACE("the next query");
+        ExpectChecking(*pane);
+    }
     pane->SetCheckAtStartup(false);
     EXPECT_FALSE(pane->chkSUCheckAtStartup()->Value());
     EXPECT_TRUE(Stored("CheckUpdatesAtStartup"));
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
+    pane->SetCheckAtStartup(true);
+    EXPECT_TRUE(pane->chkSUCheckAtStartup()->Value());
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
+}
+
+// A check that stops part-way and reports no time: the time shown before stays, and the next check starts at 0.
+TEST_F(ccSoftwareUpdateTest, AnOutcomeWithoutATimeKeepsTheTimeShown)
+{
+    CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", Date(3800000000.0, 0));
+    ccSoftwareUpdate pane;
+    pane.LoadSettings();
+    const QString before = pane.lblLastChecked()->text();
+    ASSERT_NE(before, "Last Checked: Never");
+
+    pane.ShowChecking();
+    pane.SetProgress(60, 100);
+    EXPECT_EQ(pane.progUpdates()->value(), 60);
+    pane.ShowIdle();
+    pane.ShowLastCheck(QStringLiteral("The website did not answer."), std::nullopt);
+    EXPECT_EQ(pane.lblLastThisCheck()->text(), "The website did not answer.");
+    EXPECT_EQ(pane.lblLastChecked()->text(), before);
+    ExpectIdle(pane);
+
+    // 60 lies within 0 to 100, so setting the range alone would not take the bar back to 0.
+    pane.ShowChecking();
+    ExpectChecking(pane);
 }
 
 } // namespace
